In the ssse3 and avx2 kernels, gehigh claims to be right for bytes of 128 and above with any threshold from 128 up, yet at a threshold of exactly 128 it marks no byte. It should mark every such byte there, so the vector levels keep that promise.

Both vector versions of gehigh turn "byte >= c" into a signed "byte > c - 1". That works as long as c and c - 1 both lie in the upper half of the byte range, because signed order and unsigned order agree among the values 80 to FF hex. It breaks at the lowest threshold that the comment allows. With c = 80 hex, c - 1 is 7F, which is 127 as a signed byte, and no signed byte is greater than 127. The mask is therefore zero whatever the block holds, although every byte from 80 up should be marked.

Take a byte E2, which is -30 signed. With c = 80 the present comparison asks whether -30 > 127, so its bit is 0. If I compare c itself against the byte and complement the mask, the question becomes whether -128 > -30. That is false, so the complement sets the bit. For c = E0 nothing moves: DF gives 0 and E0 gives 1 both ways, since "not c > byte" and "byte > c - 1" are the same condition whenever c - 1 does not cross the sign boundary.

I could use an unsigned maximum followed by an equality test, which would be exact for every byte and every c. However, it would also change the bits that ASCII bytes get at the thresholds that already work: they are set today, and the complemented comparison keeps them set. The comment limits the function to bytes of 128 and above, so I prefer to leave those bits alone. The one place where ASCII bits do change is c = 80, where they go from clear to set, so a caller still has to restrict the mask to the high bytes. The complement costs one scalar operation on the joined 64-bit mask, and the number of vector comparisons stays the same.

I still have to check whether any kernel passes 80 today; if none does, this is a latent fault and no count changes. A test should compare the vector levels with a plain unsigned comparison for each c from 80 to FF over all bytes from 80 to FF, with 80 itself as the case that matters. The comment above each version should also say why c - 1 is not used, because it looks like a harmless simplification.

@@ -269,12 +269,14 @@
   return _mm_movemask_epi8(
              _mm_or_si128(_mm_or_si128(b.v[0], b.v[1]), _mm_or_si128(b.v[2], b.v[3]))) == 0;
 }
-// One signed comparison: right for the bytes >= 128 (c >= 128), which is all it is used on.
+// One signed comparison, c > byte, complemented: right for the bytes >= 128 (c >= 128), which is
+// all it is used on. A comparison with c - 1 would fail for c = 80 hex, where c - 1 is 7F, the
+// highest signed byte.
 LEXITALLY_INLINE std::uint64_t gehigh(const Block& b, unsigned char c) {
-  const __m128i x = _mm_set1_epi8(static_cast<char>(c - 1));
-  return join(
-      _mm_movemask_epi8(_mm_cmpgt_epi8(b.v[0], x)), _mm_movemask_epi8(_mm_cmpgt_epi8(b.v[1], x)),
-      _mm_movemask_epi8(_mm_cmpgt_epi8(b.v[2], x)), _mm_movemask_epi8(_mm_cmpgt_epi8(b.v[3], x)));
+  const __m128i x = _mm_set1_epi8(static_cast<char>(c));
+  return ~join(
+      _mm_movemask_epi8(_mm_cmpgt_epi8(x, b.v[0])), _mm_movemask_epi8(_mm_cmpgt_epi8(x, b.v[1])),
+      _mm_movemask_epi8(_mm_cmpgt_epi8(x, b.v[2])), _mm_movemask_epi8(_mm_cmpgt_epi8(x, b.v[3])));
 }
 // Same lookup as the portable specialbytes. The compare with zero finds the bytes whose two nibble
 // entries share no bit, and the complement keeps the rest.
@@ -521,11 +523,12 @@
   return _mm256_testz_si256(_mm256_or_si256(b.v[0], b.v[1]),
                             _mm256_set1_epi8(static_cast<char>(0x80))) != 0;
 }
-// One signed comparison: right for the bytes >= 128 (c >= 128), which is all it is used on.
+// One signed comparison, c > byte, complemented: right for the bytes >= 128 (c >= 128), which is
+// all it is used on. As in the SSSE3 gehigh, c - 1 would fail for c = 80 hex.
 LEXITALLY_INLINE std::uint64_t gehigh(const Block& b, unsigned char c) {
-  const __m256i x = _mm256_set1_epi8(static_cast<char>(c - 1));
-  return join(_mm256_movemask_epi8(_mm256_cmpgt_epi8(b.v[0], x)),
-              _mm256_movemask_epi8(_mm256_cmpgt_epi8(b.v[1], x)));
+  const __m256i x = _mm256_set1_epi8(static_cast<char>(c));
+  return ~join(_mm256_movemask_epi8(_mm256_cmpgt_epi8(x, b.v[0])),
+               _mm256_movemask_epi8(_mm256_cmpgt_epi8(x, b.v[1])));
 }
 // The same lookup as the SSSE3 specialbytes: the complement of the bytes whose and is zero.
 LEXITALLY_INLINE std::uint64_t specialbytes(const Block& b) {
